In the network test, a step whose child process is killed by a signal shows the same failure text as an unreachable address, so the operator looks for a network fault that may not exist. Show the signal number with such a failure.

Report reduces its status argument to two texts: TEXT_OK when it is 0, TEXT_FAILED for anything else. The argument is probably the raw waitpid value, because a comparison with 0 is the only decoding done. An exit with code 1 arrives as 256 and a kill by SIGKILL arrives as 9, yet both give the same line. The first probably means that the target did not answer, while the second says nothing about the network. The status already carries the distinction, so Report is the right place to bring it out.

The standard macros WIFSIGNALED and WTERMSIG read the signal from the status, but STATUS_FAILED gets in the way. It is 1, and as a wait status that means killed by signal 1. A step that could not be started would then claim a signal that never came. I therefore give STATUS_FAILED the value 1 << 8, which is the wait status of an exit with code 1. It is still nonzero, so it still selects TEXT_FAILED. The alternative is a special case for 1 in Report, but that would hide a real SIGHUP.

I show the number rather than a signal name, because it is short and does not depend on the locale. It goes in front of the result, inside the same right-aligned region, so the result texts still end at the right edge. I leave exit codes out: their meaning depends on the tool that the child runs, and the request is about signals. A long address may leave too little room on its line for the extra characters, so the wrapping in that case still has to be checked.

With status 9, the present code appends only the TEXT_FAILED text; the new code puts "(signal 9) " before it. Status 139, a segmentation fault with a core dump, gives "(signal 11) ", because WTERMSIG masks the core flag. Statuses 0 and 256 give the same output as today. A test should pin down these four values, and also that a step that cannot be started shows the plain failure without a signal.

@@ -31,8 +31,18 @@
 constexpr int TEXT_FAILED = 223;
 constexpr int TEXT_OK = 224;
 
-// What a step that could not be started, or whose child is lost, counts as.
-constexpr int STATUS_FAILED = 1;
+// What a step that could not be started, or whose child is lost, counts as: the wait status of an
+// exit with code 1. A plain 1 would read as a death by signal 1.
+constexpr int STATUS_FAILED = 1 << 8;
+
+// What stands before the result of a step whose child was killed by a signal: "(signal 9) ". Empty
+// for a child that exited, whatever its code.
+std::string SignalNote(int status) {
+  if (!WIFSIGNALED(status)) {
+    return "";
+  }
+  return "(signal " + std::to_string(WTERMSIG(status)) + ") ";
+}
 
 std::string ManagementInterfaceName() {
   const auto nic = Coreplane::Network::NetworkInfoImpl().GetManagementInterface();
@@ -133,7 +143,9 @@
 }
 
 void RunTestDialog::Report(int status) {
-  _text->AppendText("{align:right}" + Text(status == 0 ? TEXT_OK : TEXT_FAILED) + "{/align}\n");
+  const std::string result = Text(status == 0 ? TEXT_OK : TEXT_FAILED);
+  // The note goes first, so that the results of all steps still end at the right edge.
+  _text->AppendText("{align:right}" + SignalNote(status) + result + "{/align}\n");
   _stepDone = true;
   // With no child recorded, the handler ignores any later SIGCHLD until the next step starts one.
   _childPid = -1;
